A KYOTEN row whose iKyotenCd or iKyotenEb is not a 16-bit number is read into the base list under a different number. An iKyotenCd of 65537 becomes 1, so the row can pass for a base that really exists, and nobody is told.

Please leave such rows out of the list and show the user a warning that names them with the numbers the database holds. If there are many, name the first few and count the rest. The return value should count only the bases kept. An empty (null) number still reads as 0. The warning must also appear when the list was read ahead.

Each row of the list query goes through kyotenFromRow, and its number lambda is short(nNullToLong(field(c))). The inner conversion gives a 32-bit integer, and the cast then keeps only the low 16 bits. For a flag or a type that is merely a wrong value. For iKyotenCd and iKyotenEb it is worse, because those two numbers say which base the record is.

Take two rows, one with iKyotenCd 1 and iKyotenEb 2, the other with iKyotenCd 65537 and iKyotenEb 2. Today short(65537) is 1, so both rows become a tKyoten with the numbers 1 and 2, and keepList returns 3 for two bases. The item key is built from these two numbers, so both records also carry the same key. Nothing on the way reports that the second record is not what the database holds.

The conversion has a second way to go wrong. nNullToLong returns 0 for a value it cannot convert, which includes integers beyond 32 bits and text that is no number. An iKyotenCd of 4294967297 therefore becomes base code 0. A range check on the result of nNullToLong would miss this, because 0 looks like a perfectly good number by then. I need to test the FieldValue itself, and its toInteger reports through the ok flag whether the conversion worked.

Null needs a decision of its own. toInteger reports failure for null as well, but a null number reads as 0 today, and so does a column missing from a short row. I keep that behaviour, so isBaseNumber accepts null before it asks for a conversion. The statement already filters on iKyotenEb <> 0, which a null does not satisfy, so in practice this matters only for iKyotenCd.

I considered clamping the number or storing 0 instead, but either one still puts a record into the list under a number that is not its own. Failing the whole load is too harsh, since one bad row would lock the user out of every good base. Widening the fields of tKyoten would reach far beyond this reading. Leaving the row out and saying so keeps the good bases usable and makes the bad row visible to someone who can correct it.

A range condition in the WHERE clause looks tempting because it is short. It would drop the rows silently, though, and then there would be nothing to name in a warning. It would also change the statement text, which is the key under which the read-ahead result is taken. So the statements stay as they are and the decision is made per row in addRow.

There are two places that turn rows into bases: the loop over the recordset in readList and the row callback in startKyotenListAhead. Both have to apply the same rule, otherwise the list would depend on which path happened to deliver it. I therefore let both call addRow on a KyotenRows, which holds the list together with the count and the names of what was left out. The std::any from the read-ahead then carries a KyotenRows, and the std::any_cast in readList has to name that same type, or it throws std::bad_any_cast.

The warning must not come from addRow. The read-ahead runs its callbacks on its own thread, where they may work only on what they are given and on their own state, and a message box belongs to the program's thread. keepList is the right place, because both paths end there and it runs as part of loadKyotenList. It stores the list first, works out the return value, and only then shows the box, so the value returned does not depend on anything that happens while the box is open.

With the two rows from before, the new code keeps the base 1 and 2, returns 2, and warns with the line 65537-2. The name uses toText of both fields and not baseId, because the user has to find the row by the digits that are in the table. For a larger case, take twelve rows with iKyotenCd 70000 and iKyotenEb 1 to 12. Today they all become code 4464. The new code returns 1 with an empty list, names 70000-1 to 70000-10, and adds a last line saying that there are 2 more.

The cap of ten names keeps the box at a readable height when a whole import went wrong, and leftOutCount still gives the true total. The limit on the list keeps its meaning: 32767 or more bases throw, but only the kept ones count towards it now. If that throw happens, the warning about left-out rows is not shown, which I accept because the load as a whole has failed. The other numeric fields go on being cut to short, since they do not decide which base a record is.

One consequence lies outside the reading. kCountSql counts rows by the same filter, so it still includes a row that addRow leaves out, and its comment claiming that the count and the list agree needs that exception. The launcher's startup reads this count separately. It probably uses it only to see whether there are bases at all, but it has to be checked that nothing indexes gtKyotenList by that number.

A test should load a table with one good base and one with iKyotenCd 65537, and expect the return value 2, a single record, and a warning containing 65537-2. The same table should be loaded once after startKyotenListAhead and once without it, with equal results. Further cases are the bounds 32767 and 32768, a null iKyotenCd that stays in the list as 0, and eleven bad rows, where ten are named and one is counted. A table with only good numbers should show no warning.

@@ -1,7 +1,8 @@
 /*
  * Reads the bases (KYOTEN rows whose iKyotenEb is not 0) into state().gtKyotenList. It uses rows a
  * background read already collected for the same connection string and statement, and otherwise
- * runs the query itself. Each row becomes a tKyoten by column position. The list views get the
+ * runs the query itself. Each row becomes a tKyoten by column position; a row whose iKyotenCd or
+ * iKyotenEb is no 16-bit number is left out, and a warning names it. The list views get the
  * same records as display lines, icon numbers, item keys and sub-item texts, and
  * kyotenFromSubItems rebuilds a tKyoten from those texts.
  */
@@ -35,21 +36,48 @@
     "KYOTEN.cComment, KYOTEN.iLoginID, KYOTEN.cLoginPass, KYOTEN.iAdminID, KYOTEN.cAdminPass, "
     "KYOTEN.iUsedFlg "
     "FROM KYOTEN WHERE KYOTEN.iKyotenEb <> 0 ORDER BY KYOTEN.iKyotenCd,KYOTEN.iKyotenEb");
-// Uses the same filter as kListSql, so the count and the list agree.
+// Uses the same filter as kListSql, so the count and the list agree, except that the count
+// includes the rows that addRow leaves out.
 const QString kCountSql = QStringLiteral("SELECT COUNT (*) FROM KYOTEN WHERE KYOTEN.iKyotenEb <> 0");
 
-// (trimmed() takes the trailing blanks csNullToStr takes, and the leading ones too.)
-tKyoten kyotenFromRow(const std::vector<FieldValue>& row)
+// The most left-out bases the warning names; any further ones are only counted.
+constexpr int kLeftOutNamed = 10;
+
+// What the rows of kListSql make.
+struct KyotenRows {
+    std::vector<tKyoten> list;
+    // The rows that are not in list: how many, and the first of them as "iKyotenCd-iKyotenEb"
+    // with the values of the database.
+    int leftOutCount = 0;
+    QStringList leftOutNames;
+};
+
+const FieldValue& columnOf(const std::vector<FieldValue>& row, Column c)
 {
     // A row shorter than the select list reads its missing columns from this default-constructed
     // value instead of indexing past the end.
     static const FieldValue null;
-    const auto field = [&row](Column c) -> const FieldValue& {
-        return size_t(c) < row.size() ? row[size_t(c)] : null;
-    };
-    const auto text = [&](Column c) { return field(c).toText().trimmed(); };
-    // The number is cut to short, as every numeric field of tKyoten is.
-    const auto number = [&](Column c) { return short(nNullToLong(field(c))); };
+    return size_t(c) < row.size() ? row[size_t(c)] : null;
+}
+
+// Whether the value can stand in iKyotenCd or iKyotenEb of tKyoten as it is. Null can: it reads
+// as 0.
+bool isBaseNumber(const FieldValue& value)
+{
+    if (value.isNull())
+        return true;
+    bool ok = true;
+    const qint64 n = value.toInteger(&ok);
+    return ok && n >= std::numeric_limits<short>::min() && n <= std::numeric_limits<short>::max();
+}
+
+// (trimmed() takes the trailing blanks csNullToStr takes, and the leading ones too.)
+tKyoten kyotenFromRow(const std::vector<FieldValue>& row)
+{
+    const auto text = [&](Column c) { return columnOf(row, c).toText().trimmed(); };
+    // The number is cut to short, as every numeric field of tKyoten is. For Cd and Eb, addRow has
+    // made sure that nothing is lost.
+    const auto number = [&](Column c) { return short(nNullToLong(columnOf(row, c))); };
     tKyoten k;
     k.iKyotenCd = number(Cd);
     k.iKyotenEb = number(Eb);
@@ -65,14 +93,42 @@
     return k;
 }
 
-short keepList(std::vector<tKyoten> list)
+// Adds the row's base to the list, or notes it as left out when its numbers would turn it into
+// another base. Also runs on the read-ahead's thread, so it shows nothing itself.
+void addRow(KyotenRows& rows, const std::vector<FieldValue>& row)
+{
+    const FieldValue& cd = columnOf(row, Cd);
+    const FieldValue& eb = columnOf(row, Eb);
+    if (isBaseNumber(cd) && isBaseNumber(eb)) {
+        rows.list.push_back(kyotenFromRow(row));
+        return;
+    }
+    ++rows.leftOutCount;
+    if (rows.leftOutNames.size() < kLeftOutNamed)
+        rows.leftOutNames.push_back(cd.toText() + QLatin1Char('-') + eb.toText());
+}
+
+void tellLeftOut(const KyotenRows& rows)
+{
+    QString text = QStringLiteral("拠点番号が正しくないため、次の拠点は一覧に表示されません。") +
+                   QStringLiteral("\r\n") + rows.leftOutNames.join(QStringLiteral("\r\n"));
+    const int unnamed = rows.leftOutCount - int(rows.leftOutNames.size());
+    if (unnamed > 0)
+        text += QStringLiteral("\r\n") + QStringLiteral("ほか %1 件").arg(unnamed);
+    platform::msgBox(text, QString(), MsgIcon::Exclamation);
+}
+
+short keepList(KyotenRows rows)
 {
     // The return value is 1 + the count and must fit in a short: 32766 bases give 32767, while
     // 32767 bases throw. loadKyotenList catches the throw and turns it into -1.
-    if (list.size() >= size_t(std::numeric_limits<short>::max()))
+    if (rows.list.size() >= size_t(std::numeric_limits<short>::max()))
         throw std::length_error("too many bases");
-    state().gtKyotenList = std::move(list);
-    return short(1 + state().gtKyotenList.size());
+    state().gtKyotenList = std::move(rows.list);
+    const short status = short(1 + state().gtKyotenList.size());
+    if (rows.leftOutCount > 0)
+        tellLeftOut(rows);
+    return status;
 }
 
 short readList()
@@ -84,12 +140,12 @@
         return -1;
     }
     // An empty result means nothing was read ahead for this connection and statement, or the
-    // result was already taken. The std::any_cast expects the vector<tKyoten> that the list's
+    // result was already taken. The std::any_cast expects the KyotenRows that the list's
     // finisher in startKyotenListAhead produces; a mismatch throws std::bad_any_cast, which is
     // caught as std::exception.
     std::any ahead = db::readAhead().take(connectionString, kListSql);
     if (ahead.has_value())
-        return keepList(std::any_cast<std::vector<tKyoten>>(std::move(ahead)));
+        return keepList(std::any_cast<KyotenRows>(std::move(ahead)));
 
     std::unique_ptr<cT_ADODB> db = openConnectionQuiet(kLiteral, &cause);
     if (!db) {
@@ -108,14 +164,14 @@
         db->iDisConnect();
         return -1;
     }
-    std::vector<tKyoten> list;
+    KyotenRows rows;
     // The row count is only a capacity hint; the loop reads until eof.
-    list.reserve(rs.rowCount());
+    rows.list.reserve(rs.rowCount());
     for (; !rs.eof(); rs.moveNext())
-        list.push_back(kyotenFromRow(rs.currentRow()));
+        addRow(rows, rs.currentRow());
     rs.close();
     db->iDisConnect();
-    return keepList(std::move(list));
+    return keepList(std::move(rows));
 }
 
 } // namespace
@@ -134,7 +190,7 @@
     // The count and the list live in shared_ptr objects, so each row callback and its finisher
     // work on the same object after the lambdas are copied into the read-ahead.
     auto count = std::make_shared<qint64>(0);
-    auto list = std::make_shared<std::vector<tKyoten>>();
+    auto rows = std::make_shared<KyotenRows>();
     db::readAhead().start(
         connectionString,
         {{kCountSql,
@@ -144,8 +200,8 @@
                   *count = nNullToLong(row[0]);
           },
           [count] { return std::any(*count); }},
-         {kListSql, [list](const std::vector<FieldValue>& row) { list->push_back(kyotenFromRow(row)); },
-          [list] { return std::any(std::move(*list)); }}});
+         {kListSql, [rows](const std::vector<FieldValue>& row) { addRow(*rows, row); },
+          [rows] { return std::any(std::move(*rows)); }}});
 }
 
 short loadKyotenList()
